The tests for a bowls match that the tie break decides on equal set points cover only a win by the second team, with both sets drawn. The ladder check also reads a result that was saved once. A mistake that favours one side, or a ladder that keeps the old winner after a correction, would go unnoticed.

Please cover a tie break win by the first team, and equal set points with one set won by each team. The ladder must also follow the winner when the other entry window corrects the tie break, whichever window came first.

The ladder test types one result: both sets 12 to 12, then a tie break of 4 to 6. It expects WINNER to be 932 and the rebuilt ladder to read 931/0/1/0/0 and 932/1/0/0/4. It does this once for each entry window, but the result is the same both times. The second team always wins, and nothing is saved again before the ladder is read.

The table of results saved again in the other window has the same bias. Its case for equal set points also ends at 4 to 6, with 932 as the winner and ladder points of 0 and 4. The first window had 7 in column 6, so the second window does turn a 7 to 6 win for 931 into a win for 932. However, the case compares only the match row at the end, and the win for 931 is never checked.

Two kinds of mistake can pass. One treats the sides differently, for example by reading the tie break correctly only when the second team has more. The other leaves the match row correct but keeps the first winner's points on the ladder after a correction. Equal set points are where either would matter, because the totals cannot show who won and only the tie break can.

I start with the table, since it already runs each case in both window orders. The mirrored case has both sets at 12 to 12 and a tie break of 6 to 4, and the cell that changes is column 13, which the first window had as 7. Under the first window's figures 932 wins 7 to 6. After the second save the row should read 931/24/24/0/0/4/0, which is the existing expectation with the winner and the ladder points swapped.

The other table case gives each team a set: 12 to 10, then 8 to 10, with a tie break of 3 to 2. The totals are 20 each, so the set points are equal although neither set is drawn. I expect 931/20/20/1/1/4/0. The 1/1 is the number of sets each side won, and it differs from the 0/0 that two drawn sets give. With only drawn sets in the table, code that looked at drawn sets instead of equal totals would still pass.

For the ladder I prefer a sequence of saves inside the existing loop to a second table. The sequence starts with the 4 to 6 result and expects 932, as now. Then the other window types only 7 in column 6, which makes the tie break 7 to 6, and the expected rows become 931/1/0/0/4 and 932/0/1/0/0. That single step covers a win by the first team and a correction together. Because the loop runs with full as true and as false, each window gets to be the one that corrects.

The sequence goes on with a set each. Column 4 and column 12 become 14, so the sets are 14 to 12 and 12 to 14, and both teams total 26. I type the tie break of 7 to 6 again after those two cells. After the first of them the match briefly stands at one set won and one drawn, and an entry window may then treat the tie break differently; the test should not depend on that. The other window then changes column 13 to 8, and the win goes back to 932.

The check of the winner and the ladder is now needed four times, so it belongs in one helper of the fixture, expectSetsWinner. It keeps both existing expectations: the stored WINNER, and the TEAMID, WON, LOST, DRAWN and POINTS of both teams after RebuildLadder. It chooses the expected rows by the winner. The 4 and the 0 come from the WIN_PTS and LOSS_PTS that the test sets for competition 93, so the helper's comment says so. A short text for each step goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell which save it followed.

Match 9302 stays a stored draw with 30 points each, so the round is complete at every save, including the corrections. The ladder is not cleared between the steps. That is deliberate: a rebuild that added to the earlier rows would give 931 both a win and a loss after the first correction, and the comparison would fail. The rows are still deleted at the start of each window order, so the two orders do not affect each other.

The trace text of the loop has to change as well. Both windows now save in every round of the loop, so "full entry" alone would mislead, and it should say which window comes first. The comment at the top and the one above the ladder test should mention the correction too. I leave out an equal tie break, because these expectations do not settle what such a result should store.

@@ -2,7 +2,8 @@
 // columns: a result typed in one and saved again in the other (after one
 // edit there) is stored alike whichever window came first, a fraction in a
 // whole-number score is refused by both in the same words, and a set result
-// reaches the ladder with the winner's points.
+// reaches the ladder with the winner's points, whichever team the tie break
+// favours and after the other window corrected it.
 #include "QuickFixture.h"
 
 #include <results/QuickEntry.h>
@@ -142,6 +143,20 @@
         return full ? fullEntry(ctx, match, cells) : quickEntry(ctx, match, cells);
     }
 
+    // Match 9301 is stored with this winner, and on the rebuilt ladder of its
+    // round the winner has one win and its 4 points, the other team one loss
+    // and no points (the WIN_PTS and LOSS_PTS the test gave the competition).
+    void expectSetsWinner(int winner, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scalar("select WINNER from MATCHES where MATCH_ID=9301").toInt(), winner);
+        stats.RebuildLadder(Sets, 1, -1, true);
+        const char *row = "select TEAMID, WON, LOST, DRAWN, POINTS from LADDERS2 where COMPID=93 and ROUNDNO=1 and"
+                          " TEAMID in (931, 932) order by TEAMID";
+        const char *rows = winner == 931 ? "931/1/0/0/4,932/0/1/0/0" : "931/0/1/0/0,932/1/0/0/4";
+        EXPECT_EQ(values({row}), QStringList{QString::fromLatin1(row) + " = " + rows});
+    }
+
     // Each select's rows as text: columns "/" apart (numbers as the grid
     // shows them, "-" for NULL), rows "," apart.
     QStringList values(const std::vector<const char *> &selects)
@@ -205,6 +220,16 @@
          {"select WINNER, TEAM_1_SCORE, TEAM_2_SCORE, TEAM1_BOWLING_PTS, TEAM2_BOWLING_PTS, TEAM_1_LADDER_PTS,"
           " TEAM_2_LADDER_PTS from MATCHES where MATCH_ID=9301"},
          {"932/24/24/0/0/0/4"}},
+        {"bowls sets: equal set points, the first team wins the tie break", SetsDay, 9301,
+         {{4, "12"}, {11, "12"}, {5, "12"}, {12, "12"}, {6, "6"}, {13, "4"}}, 13, "7",
+         {"select WINNER, TEAM_1_SCORE, TEAM_2_SCORE, TEAM1_BOWLING_PTS, TEAM2_BOWLING_PTS, TEAM_1_LADDER_PTS,"
+          " TEAM_2_LADDER_PTS from MATCHES where MATCH_ID=9301"},
+         {"931/24/24/0/0/4/0"}},
+        {"bowls sets: a set each on equal set points, the tie break decides", SetsDay, 9301,
+         {{4, "12"}, {11, "10"}, {5, "8"}, {12, "10"}, {6, "3"}, {13, "2"}}, 13, "4",
+         {"select WINNER, TEAM_1_SCORE, TEAM_2_SCORE, TEAM1_BOWLING_PTS, TEAM2_BOWLING_PTS, TEAM_1_LADDER_PTS,"
+          " TEAM_2_LADDER_PTS from MATCHES where MATCH_ID=9301"},
+         {"931/20/20/1/1/4/0"}},
         {"bowls sets: won in two, no tie break", SetsDay, 9301, {{4, "21"}, {11, "10"}, {5, "21"}, {12, "15"}}, 5,
          "14",
          {"select WINNER, TEAM_1_SCORE, TEAM_2_SCORE, TEAM1_BOWLING_PTS, TEAM2_BOWLING_PTS from MATCHES where"
@@ -377,12 +402,14 @@
 
 // A set match decided by the tie break on equal set points, saved by either
 // window: stored with its winner, it gives the winner the win's points and
-// the loser the loss's on the rebuilt ladder, never both a draw's.
+// the loser the loss's on the rebuilt ladder, never both a draw's. When the
+// other window then turns the tie break round, the win and its points go over
+// to the other team.
 TEST_F(EntryWindowsTest, ATieBreakWinOnEqualSetPointsCountsAsAWinOnTheLadder)
 {
     exec("update COMP set WIN_PTS=4, LOSS_PTS=0, DRAW_PTS=2 where COMP_ID=93");
     for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full entry" : "quick entry");
+        SCOPED_TRACE(full ? "full entry first" : "quick entry first");
         exec("delete from LADDERS2");
         exec("delete from TEAMSTAT");
         exec("update MATCHES set PLAYED='F', WINNER=null where MATCH_ID=9301");
@@ -390,10 +417,14 @@
         exec("update MATCHES set PLAYED='T', WINNER=0, TEAM_1_SCORE=30, TEAM_2_SCORE=30 where MATCH_ID=9302");
         ASSERT_EQ(entry(full, SetsDay, 9301, {{4, "12"}, {11, "12"}, {5, "12"}, {12, "12"}, {6, "4"}, {13, "6"}}),
                   QString());
-        EXPECT_EQ(scalar("select WINNER from MATCHES where MATCH_ID=9301").toInt(), 932);
-        stats.RebuildLadder(Sets, 1, -1, true);
-        const char *row = "select TEAMID, WON, LOST, DRAWN, POINTS from LADDERS2 where COMPID=93 and ROUNDNO=1 and"
-                          " TEAMID in (931, 932) order by TEAMID";
-        EXPECT_EQ(values({row}), QStringList{QString::fromLatin1(row) + " = 931/0/1/0/0,932/1/0/0/4"});
+        expectSetsWinner(932, "drawn sets, tie break 4-6");
+        // The other window corrects the tie break alone.
+        ASSERT_EQ(entry(!full, SetsDay, 9301, {{6, "7"}}), QString());
+        expectSetsWinner(931, "drawn sets, tie break corrected to 7-6");
+        // A set each (14-12 and 12-14), still on equal set points.
+        ASSERT_EQ(entry(full, SetsDay, 9301, {{4, "14"}, {12, "14"}, {6, "7"}, {13, "6"}}), QString());
+        expectSetsWinner(931, "a set each, tie break 7-6");
+        ASSERT_EQ(entry(!full, SetsDay, 9301, {{13, "8"}}), QString());
+        expectSetsWinner(932, "a set each, tie break corrected to 7-8");
     }
 }
